The image recognition tests do not establish which model a request is addressed to. If the chosen model changes between two pictures and the second request still went to the old address, or carried the old name or token, the tests would still pass. Cover two recognitions with different models, checking the address, name and token of both requests and the text handed back.

The helper `reply` sets what the fake server answers, and it registers that answer for one fixed route, `/v1/chat/completions`. This ties every scripted answer to one address. A test cannot give two models different answers at the same time, because a later call for the same route takes the place of the earlier one. The endpoint record holds an address, a model name and a token, and a settings change can replace all of them between two pictures. A request that mixes old and new values would be a real fault, and the text returned from a single route cannot reveal it.

I give `reply` a second parameter, `base`, which defaults to `/v1` and is joined with `/chat/completions`. Existing calls that pass only the content therefore register the same route as before. I could instead call `srv_.on` directly in the new test, but that would repeat the JSON envelope of the answer, which `reply` already builds. I could also keep one route and compare only the model name in the body, but then a request sent to the old address would go unnoticed.

Two calls show the difference. Under the present lines, `reply("第一个模型的回答")` followed by `reply("第二个模型的回答")` leaves only the second text at `/v1/chat/completions`, and a request to `/v2/chat/completions` gets a 404 because no route matches it. Under the new lines, the second call also passes `"/v2"`, so the first text stays at `/v1/chat/completions` and the second is served at `/v2/chat/completions`. If the program held on to the first model, the second recognition would return 第一个模型的回答 and the test would fail at that comparison.

The test runs one recognition, switches `BaseURL`, `Name` and `Token` on `model_`, and runs another with the same picture. It then expects exactly two recorded requests. The first must have the path `/v1/chat/completions`, the header `Bearer t` and the model `vl-model`. The second must have `/v2/chat/completions`, `Bearer t2` and `vl-other`. These expectations follow from the contract of `Remote`: it appends `/chat/completions` to the base URL, sends `Name` as `model` and sends `Token` as a bearer token. I compare all three because each could go stale separately.

Both answers are plain prose, so the comparison of the returned text does not depend on how JSON is rewritten. The request count has to be an assertion that stops the test, since the recorded requests are then read by index. The switch happens between two finished calls, so the test says nothing about a model that changes while a request is under way. The hook that supplies the model probably runs once per recognition, and the test pins that behaviour through its effect on the requests without counting hook calls.

@@ -53,8 +53,9 @@
 
   // The handler runs after this function has returned, so it keeps its own copy of the text. A
   // later call for the same route takes the place of the earlier answer.
-  void reply(const std::string& content) {
-    srv_.on("POST", "/v1/chat/completions", [content](const httplib::Request&, httplib::Response& res) {
+  // `base` is the path of the model's base URL, so two models can be given different answers.
+  void reply(const std::string& content, const std::string& base = "/v1") {
+    srv_.on("POST", base + "/chat/completions", [content](const httplib::Request&, httplib::Response& res) {
       res.set_content(nlohmann::json{{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}}.dump(),
                       "application/json");
     });
@@ -91,6 +92,33 @@
 TEST_F(VisionTest, WithoutATaskTheWholeScreenIsDescribed) {
   EXPECT_EQ(buildVisionUserMessage("", "/x/a.png"), "请整体描述这张界面的内容。\n图片路径：/x/a.png");
   EXPECT_EQ(buildVisionUserMessage("判断弹窗", "a.png"), "识别任务：判断弹窗\n图片路径：a.png");
+}
+
+// The chosen model can change between two pictures. The address, name and token of each request
+// have to come from the model picked for that call, and so does the text handed back.
+TEST_F(VisionTest, EachCallGoesToTheModelPickedForIt) {
+  reply("第一个模型的回答");
+  reply("第二个模型的回答", "/v2");
+
+  auto first = RunRecognizeImage(&env_, recognize("物料/图片/ok.png"));
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(*first, "第一个模型的回答");
+
+  model_.BaseURL = srv_.url("/v2");
+  model_.Name = "vl-other";
+  model_.Token = "t2";
+  auto second = RunRecognizeImage(&env_, recognize("物料/图片/ok.png"));
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(*second, "第二个模型的回答");
+
+  const auto asked = srv_.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].path, "/v1/chat/completions");
+  EXPECT_EQ(asked[0].header("Authorization"), "Bearer t");
+  EXPECT_EQ(sent(0)["model"], "vl-model");
+  EXPECT_EQ(asked[1].path, "/v2/chat/completions");
+  EXPECT_EQ(asked[1].header("Authorization"), "Bearer t2");
+  EXPECT_EQ(sent(1)["model"], "vl-other");
 }
 
 TEST_F(VisionTest, RefusalsComeBeforeAnyModelCall) {
